The save test only reads a save back with the flag it was written with. Scripts should also be covered when the two flags differ and when a save is damaged, because a regression in either case could quietly cost a player their progress.

In the present test, progress.json is written with the last argument of SaveJsonFile set to true and read back with LoadJsonFile and true. The other calls cover a save that does not exist, a refused name and the reset. All of these loads pass true, and no save inside the folder is written with false. If LoadJsonFile started to reject plain saves, or treated an enciphered save as damaged when it is read without the flag, this test would still pass.

ConfigUtils documents what should happen. A plain save reads back unchanged whichever flag is passed, and an enciphered one read without the flag comes back as stored. So for the json text in the test, a save written to plain.json with false must give exactly that text with true and with false. Reading progress.json with false must give a string that is neither nil nor json. I compare only for inequality, because pinning the enciphered text would tie this binding test to the cipher's output. One more load of progress.json with true then shows that the mismatched read left the save in place.

The damaged case needs a file that SaveJsonFile did not produce. Writing it through the binding would make the test depend on whether SaveJsonFile checks its input, so I write it from C++ with std::ofstream, which needs the fstream header. The Lua code before it ends with ResetSaves, which deletes the saves folder, so the folder has to be created again first.

With the content "not a save" in broken.json, LoadJsonFile with true must give nil. The file must then be gone under its own name and exist as broken.json.corrupt. Both existence checks matter: nil alone would also come from a loader that deletes the damaged file or leaves it where it is. I do not check the wording of the log line for this case, since the documentation only promises that there is one.

@@ -1,6 +1,8 @@
 // The utilities from Lua: tables and saves in a real data folder, the byte reader and
 // formatting, names, the destroyed-object test, translation from a local peer, screenshots.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/core/Engine.h"
 #include "engine/draw/Graphics.h"
@@ -54,11 +56,27 @@
         local json = '{"finished":{"chip":2},"name":"Zoë"}'
         assert(C.SaveJsonFile("saves/progress.json", json, true))
         assert(C.LoadJsonFile("saves/progress.json", true) == json)
+        -- A plain save reads the same with either flag; an enciphered one read without it comes
+        -- back as stored and stays in place.
+        assert(C.SaveJsonFile("saves/plain.json", json, false))
+        assert(C.LoadJsonFile("saves/plain.json", true) == json)
+        assert(C.LoadJsonFile("saves/plain.json", false) == json)
+        local stored = C.LoadJsonFile("saves/progress.json", false)
+        assert(stored ~= nil and stored ~= json)
+        assert(C.LoadJsonFile("saves/progress.json", true) == json)
         assert(C.LoadJsonFile("saves/none.json", true) == nil)
         assert(C.SaveJsonFile("../escape.json", "{}", false) == false)
         assert(C.ResetSaves() and C.LoadJsonFile("saves/progress.json", true) == nil)
     )");
     EXPECT_EQ(log.Count("Refused save file name '../escape.json': it must stay inside the data folder"), 1);
+    // A damaged save reads as nil, like a missing one, but its file is kept under another name.
+    // ResetSaves has deleted the folder, so it is made again here.
+    std::filesystem::create_directories(temp / "data/saves");
+    std::ofstream(temp / "data/saves/broken.json") << "not a save";
+    ASSERT_TRUE(std::filesystem::exists(temp / "data/saves/broken.json"));
+    EXPECT_TRUE(Eval<bool>("Game.ConfigUtils.LoadJsonFile('saves/broken.json', true) == nil"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "data/saves/broken.json"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "data/saves/broken.json.corrupt"));
 }
 
 TEST_F(UtilBindingsTest, BytesFormattingNamesAndNullTests) {
